Reading the numeric options of the simulator is harder to follow than it should be. Each number's bounds are checked in one part of main, and its cast and the field it goes into stand further down, so a comment has to promise that the two agree. The one-hour limit on a step is also written out three times, for --step-ms, --tick-ms and the --speed calculation. Simplify this so that a range and the type it protects are seen together and the limit is stated once. Accepted values, defaults, error texts and exit codes must stay as they are.

The numeric options go through main in stages. Number parses a text as long long and returns an optional, main keeps six of these optionals in local variables, one condition tests them all, and only after the address check are they dereferenced, cast and copied into settings and options. To see what happens to --port I have to find the bounds 0 and 65535 in one block and the cast to quint16 in another.

The link between those two blocks is a comment. It says that the bounds given to Number are what makes the later casts lossless, and today that is true: 65535 fits quint16 and 4294967295 fits the 32-bit seed. But the compiler has no part in it. If someone raises a bound, or copies the pattern for a smaller field, the static_cast silently cuts the value, and the place to notice it is well below the place that was changed.

The second repetition is the number 3600000. It is the upper bound of --step-ms, the upper bound of --tick-ms and, as 3600000.0, the cap in the --speed calculation. All three mean that a step lasts at most one hour, in race time or in wall time. Only the comment at the cap says so in words, and a change to one of them would leave the other two behind without a warning.

What I want is one operation per option: take the text, check it, and store it in the field that needs it. So I replace Number with ReadNumber, which takes the parser, the option, the two bounds and a reference to the target, and returns whether a number was read. The cast then stands directly under the comparison that justifies it, and main needs neither the six locals nor the assignments that follow them.

The type of the target decides the type of the bounds. ReadNumber is a template on the integral type T of the target, and the bounds are declared as std::type_identity_t<T>, so T is deduced from the field alone and not from the literals. Without that, a call with plain int literals and a quint16 target would give conflicting deductions and not compile. With it, a value between the bounds fits T by construction, because the bounds are themselves values of T. The standard library supplies this in type_traits and the integral concept in concepts; the project's own headers already use std::integral, so the language version is no obstacle.

I considered keeping Number as it is and only making it return an optional of the target type. That would remove the casts, but the six locals, the long condition on them and the second round of copying would remain, and that round is most of what makes the code long. I also considered a table of options with bounds and member pointers. The fields live in two structs and have three different types, so such a table would need more machinery than the six calls it replaces.

Because the numbers go straight into the fields, settings and options have to exist before the numbers are read, so their declarations move up to that point. Both are plain structs with default member values, so creating them earlier has no effect of its own. On a refused number ReadNumber leaves its target alone, but fields read before it are already filled. That does not matter, since main returns through Fail at once and neither struct is used again.

The condition now uses || between calls that do work, so it stops at the first option that is refused, whereas the present code parses all six before it tests any. Nobody can observe the difference: parsing a text has no side effect outside the target, and the whole group shares one message that does not name the option. The group also still comes before the address check, so a command line with a bad number and a bad address gets the same complaint as today.

The address follows the same idea on a small scale. It is now built in a local and copied into options.address later; I assign it to the field and test the field with isNull. The same QHostAddress constructor is used, so "localhost" still yields a null address and the same error. With that, the block that only copied values disappears, and only the line for options.loop is left of it.

For the wall time per step there are two branches. The --tick-ms branch becomes a ReadNumber call into options.tickMs with 0 as the lower bound, so 0 is still accepted there while --step-ms keeps 1. It stays inside the isSet test, because an absent --tick-ms has an empty text, and ReadNumber refuses that just as Number does. Its own message about milliseconds is unchanged.

The --speed branch is not an integer, so it cannot use the template, but it has the same shape: parse, refuse, store. I move its parsing and arithmetic into ReadSpeed, which takes stepMs and writes tickMs, so that both branches in main read alike and keep only their messages. The test keeps its odd form, !(speed > 0), because that form also refuses a NaN. The cap must still come before the rounding, so that a tiny factor cannot overflow the int, and the comment that explains this moves along with the calculation.

The limit becomes MaxStepMs, an int constant of 3600000 next to the helpers. The two integer bounds use it directly, and the cap uses double{MaxStepMs}, which is exact for this value, so the result of std::min is the same double as before.

Two examples show that the results agree. With --seed 4294967296, the present code parses the text, finds it above 4294967295, gets an empty optional and fails with "a number is missing or out of range (see --help)"; the new code makes the same comparison, ReadNumber returns false and the same text follows. With --step-ms 1000 --speed 10, the present code computes 1000 / 10, takes the smaller of 100 and 3600000 and stores 100 in options.tickMs, and ReadSpeed stores 100 as well. A speed of 0.0001 gives 10000000 before the cap and 3600000 after it in both.

A test would have to run the program itself, since the helpers are local to this file. It should pin down the edges of each range: 0 and 65535 pass for --port while 65536 is refused, 0 passes for --seed and --tick-ms but not for --step-ms, and 3600001 is refused for both millisecond options. It should also check that a refusal exits with 2 and prints the same text as now. That is enough, because the values that reach the race and the player are otherwise the same.

@@ -13,10 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +31,37 @@
     return 2;
 }
 
-// The whole text must be a number within the inclusive bounds: "12x", an empty text and a value
-// too large for long long all give an empty result.
-std::optional<long long> Number(const QString& text, long long low, long long high) {
+// The longest step that can be asked for, in race time or in wall time: one hour.
+constexpr int MaxStepMs = 3600000;
+
+// Reads the number of `option` into `target`. The whole text must be a number within the inclusive
+// bounds: "12x", an empty text and a value too large for long long are all refused, and `target`
+// then keeps its value. The bounds have the type of `target`, so a value between them always fits.
+template <std::integral T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::type_identity_t<T> low, std::type_identity_t<T> high, T& target) {
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
+    const long long value = parser.value(option).toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// Reads the speed factor of `option` and stores in `tickMs` the wall time that a step of `stepMs`
+// race time takes at that speed. Refuses anything but a positive, finite number.
+bool ReadSpeed(const QCommandLineParser& parser, const QCommandLineOption& option, int stepMs, int& tickMs) {
+    bool ok = false;
+    const double speed = parser.value(option).toDouble(&ok);
+    if (!ok || !(speed > 0) || !std::isfinite(speed)) {
+        return false;
+    }
+    // A step of 1000 ms at speed 10 gives 100 ms, and at speed 5000 it rounds to 0. A speed of
+    // 0.0001 would give 10000000 ms and is capped at one hour; capping before rounding keeps a
+    // tiny factor from overflowing the int.
+    tickMs = static_cast<int>(std::lround(std::min(stepMs / speed, double{MaxStepMs})));
+    return true;
 }
 
 } // namespace
@@ -88,58 +112,39 @@
     if (parser.isSet(tickOption) && parser.isSet(speedOption)) {
         return Fail(u"--tick-ms and --speed exclude each other"_s);
     }
-    // The bounds given to Number are also what makes the later casts lossless: 65535 fits quint16
-    // and 4294967295 is the largest 32-bit seed.
-    const auto port = Number(parser.value(portOption), 0, 65535);
-    const auto competitors = Number(parser.value(competitorsOption), 1, 100000);
-    const auto seed = Number(parser.value(seedOption), 0, 4294967295LL);
-    const auto event = Number(parser.value(eventOption), 0, 9999);
-    const auto heats = Number(parser.value(heatsOption), 1, 2);
-    const auto step = Number(parser.value(stepOption), 1, 3600000);
-    // Tests whether each optional holds a value, not the value itself, so "--seed 0" and "--port
-    // 0" pass.
-    if (!port || !competitors || !seed || !event || !heats || !step) {
+    // Each number goes straight into the field that holds it. The results tell whether a number
+    // was read, not what it is, so "--seed 0" and "--port 0" pass.
+    simulator::RaceSettings settings;
+    simulator::Player::Options options;
+    if (!ReadNumber(parser, portOption, 0, 65535, options.port) ||
+        !ReadNumber(parser, competitorsOption, 1, 100000, settings.competitors) ||
+        !ReadNumber(parser, seedOption, 0, 4294967295U, settings.seed) ||
+        !ReadNumber(parser, eventOption, 0, 9999, settings.event) ||
+        !ReadNumber(parser, heatsOption, 1, 2, settings.heats) ||
+        !ReadNumber(parser, stepOption, 1, MaxStepMs, settings.stepMs)) {
         return Fail(u"a number is missing or out of range (see --help)"_s);
     }
     // Takes numeric IPv4 or IPv6 addresses and looks up no names: "localhost" gives a null address
     // and is refused.
-    const QHostAddress address(parser.value(addressOption));
-    if (address.isNull()) {
+    options.address = QHostAddress(parser.value(addressOption));
+    if (options.address.isNull()) {
         return Fail(u"not an address: "_s + parser.value(addressOption));
     }
 
-    simulator::RaceSettings settings;
-    settings.competitors = static_cast<int>(*competitors);
-    settings.seed = static_cast<std::uint32_t>(*seed);
-    settings.event = static_cast<int>(*event);
-    settings.heats = static_cast<int>(*heats);
-    settings.stepMs = static_cast<int>(*step);
-
-    simulator::Player::Options options;
-    options.address = address;
-    options.port = static_cast<quint16>(*port);
     options.loop = parser.isSet(loopOption);
     // Equal wall time and race time per step is real time; the branches below replace it only on
     // request.
     options.tickMs = settings.stepMs;
     if (parser.isSet(tickOption)) {
-        // Parsed only when given, since an absent option has an empty text, which Number would
+        // Read only when given, since an absent option has an empty text, which ReadNumber would
         // refuse. Unlike --step-ms, 0 is accepted.
-        const auto tick = Number(parser.value(tickOption), 0, 3600000);
-        if (!tick) {
+        if (!ReadNumber(parser, tickOption, 0, MaxStepMs, options.tickMs)) {
             return Fail(u"--tick-ms must be a number of milliseconds"_s);
         }
-        options.tickMs = static_cast<int>(*tick);
     } else if (parser.isSet(speedOption)) {
-        bool ok = false;
-        const double speed = parser.value(speedOption).toDouble(&ok);
-        if (!ok || !(speed > 0) || !std::isfinite(speed)) {
+        if (!ReadSpeed(parser, speedOption, settings.stepMs, options.tickMs)) {
             return Fail(u"--speed must be a positive factor"_s);
         }
-        // A step of 1000 ms at speed 10 gives 100 ms, and at speed 5000 it rounds to 0. A speed of
-        // 0.0001 would give 10000000 ms and is capped at one hour; capping before rounding keeps a
-        // tiny factor from overflowing the int.
-        options.tickMs = static_cast<int>(std::lround(std::min(settings.stepMs / speed, 3600000.0)));
     }
 
     // The optional lets the race be assigned inside the try block and still be there for the
